The zoom benchmark runs itself twice, at 100 % and at 200 %, and both runs get the same arguments and environment. When a result file is asked for, with `--benchmark_out=` or with `BENCHMARK_OUT`, both runs write to the same path, so the 200 % results replace the 100 % ones. Comparing the two zooms is the point of this program, so both results must survive. Each zoom should write its own file, with the percentage before the extension: `redraw.json` gives `redraw-100.json` and `redraw-200.json`. A device such as `/dev/null` should keep working as the target, and the benchmark labels should stay the same.

The parent process loops over the scale factors "1" and "2", sets `QT_SCALE_FACTOR`, and starts the program again through a shell command. It builds that command by copying every `argv[i]` unchanged between single quotes. This is right for options such as a filter, which must mean the same thing at both zooms. It is wrong for the one option that names an output.

The benchmark library opens the file named by `--benchmark_out=` for writing from scratch, as an ordinary output stream does. With `--benchmark_out=redraw.json`, the first child therefore writes the 100 % figures, and the second child empties the same file and writes the 200 % figures. Both children can exit with status 0, so nothing tells the user that half of the results are gone. The console still shows both runs, but anyone who keeps the file for a later comparison has only the second zoom.

The library also reads the file name from the `BENCHMARK_OUT` environment variable. The children inherit the parent's environment, so that route has the same fault: the loop changes the scale factor and the child marker but leaves this variable alone. If I corrected only the argument, the result would depend on how the user happened to name the file. I treat both routes with the same naming rule.

I considered merging the two outputs into the one requested file. That would mean parsing and rewriting the library's JSON, or its other output formats, in a program whose job is to measure. Appending does not work either, because two JSON documents in a row are not a valid document. Two files with distinct names need no knowledge of the format, and each remains exactly what the library wrote. The cost is that the exact name the user gave no longer appears on disk, so a script that reads `redraw.json` has to read the two new names instead. I state this in the comment at the top of the file.

The percentage is already computed inside `zoomLabel`, from `QT_SCALE_FACTOR` multiplied by 100 and rounded. I move that computation into `zoomPercent`, so the file name and the label come from the same number and cannot disagree. `zoomLabel` still appends " %" to it, so the labels remain "100 %" and "200 %". The parent can call `zoomPercent` as well, provided it does so after it has set the scale factor for the current turn of the loop. Both uses in `main` come after that `setenv`.

The suffix goes before the extension, so that tools which recognise a file by its ending still do. `redraw.json` becomes `redraw-100.json` and then `redraw-200.json`. The dot has to belong to the file name and not to a folder: for `runs.d/redraw` the last dot comes before the slash, so the suffix goes at the end and gives `runs.d/redraw-100`. A dot that starts the name is not an extension either, so `.redraw` becomes `.redraw-100`. For this reason `outForZoom` compares the position of the dot with the start of the name.

Two kinds of value must pass through unchanged. An empty path means that no file is wanted, and adding a suffix would create a file called `-100`. A path that exists but is not a regular file, such as `/dev/null`, is a legitimate target today, whereas `/dev/null-100` would usually be refused. `QFileInfo` answers this question, and it follows a link to its target. An ordinary result file left by an earlier run is a regular file, so it does not prevent the renaming.

The match on the argument includes the equals sign. `--benchmark_out_format=csv` starts with the same letters but has an underscore where the equals sign would be, so it is passed on as it is. Under the present lines, `--benchmark_out=redraw.json --benchmark_out_format=csv` gives both children identical arguments. Under the new ones, only the first argument differs between the children, and the format is the same for both.

The environment variable needs some care, because the parent overwrites it in its own environment for the children to inherit. If the loop read it again at the second turn, it would find `redraw-100.json` and produce `redraw-100-200.json`. I copy the value into a `std::string` before the loop, which also avoids keeping a pointer from `getenv` across calls to `setenv`. When the variable is unset or empty, the loop does not set it. If the user gives both the variable and the option, each is renamed, and the library decides between them as before.

A process that already has `SPECTRO_BENCH_CHILD` set does not enter the loop, so it writes to exactly the name it receives, and the suffix is added only once. A check on the finished program should ask for `redraw.json` by each route and expect two files, each carrying the labels of its own zoom. It should also cover `/dev/null`, a name without an extension inside a folder that contains a dot, and a run with no result file.

@@ -1,11 +1,16 @@
 // The full redraw of ten wavelength curves (echGraph + retracage) and the
 // start-up of the main window, at 100 % and at 200 %: the program runs itself
 // once per zoom, Qt's scale factor being read when the application starts.
+// A result file asked for with --benchmark_out= or BENCHMARK_OUT is written
+// once per zoom as well, the percentage before its extension: redraw.json
+// gives redraw-100.json and redraw-200.json.
 #include "bench/benchwindow.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,10 +21,14 @@
 namespace
 {
 
+int zoomPercent()
+{
+    return qRound(qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble() * 100);
+}
+
 QString zoomLabel()
 {
-    return QString::number(qRound(qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble() * 100)) +
-           QStringLiteral(" %");
+    return QString::number(zoomPercent()) + QStringLiteral(" %");
 }
 
 void BM_RedrawTenCurves(benchmark::State &state)
@@ -71,19 +80,50 @@
 }
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 
+// The result file of the current zoom: path with the percentage before its
+// extension. An empty path (no file wanted) and a target that is not a regular
+// file, such as /dev/null, stay as they are.
+std::string outForZoom(const std::string &path)
+{
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    if (path.empty() || (target.exists() && !target.isFile()))
+        return path;
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(zoomPercent()) + path.substr(dot);
+}
+
+// A command line argument as the run at the current zoom receives it.
+std::string argumentForZoom(const std::string &argument)
+{
+    const std::string flag = "--benchmark_out=";
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return argument;
+    return flag + outForZoom(argument.substr(flag.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!std::getenv("SPECTRO_BENCH_CHILD")) {
-        // Once per zoom, each in its own process.
+        // Once per zoom, each in its own process and with its own result file.
+        // The name in the environment is kept here, as the loop overwrites it.
+        const char *envOut = std::getenv("BENCHMARK_OUT");
+        const std::string out = envOut ? envOut : "";
         int status = 0;
         for (const char *factor : {"1", "2"}) {
             setenv("QT_SCALE_FACTOR", factor, 1);
+            if (!out.empty())
+                setenv("BENCHMARK_OUT", outForZoom(out).c_str(), 1);
             setenv("SPECTRO_BENCH_CHILD", "1", 1);
             std::string cmd = "'" + std::string(argv[0]) + "'";
             for (int i = 1; i < argc; ++i)
-                cmd += " '" + std::string(argv[i]) + "'";
+                cmd += " '" + argumentForZoom(argv[i]) + "'";
             status |= std::system(cmd.c_str());
         }
         return status == 0 ? 0 : 1;
